The parameter binding tests only look at a complete processor whose parameters sit at their defaults. Nothing checks that the engine reads a parameter's new value once it moves, or that a store lacking some ids leaves those fields empty while binding the rest. The fallback and rounding rules of the value readers are not tested directly either. The silence test has no counterpart that plays, so it would also pass if the engine never rendered anything. Please cover these cases, so that a binding fault shows up here and not as a wrong sound.

The record that the engine reads is a set of pointers into the processor's parameter store, and `expectedBindings` flattens it into pairs of pointer and id. The present tests build that list for one situation, a fully constructed `TeskAudioProcessor` with its layout untouched. That proves where each pointer goes, but it leaves open what the engine reads through the pointer later, and what the record looks like when the store is not complete.

The header of the record makes two promises that matter here: a pointer stays null for an id that the tree lacks, and the readers then keep the caller's default. With the real processor nothing is ever lacking, so neither promise can be exercised. A change to `bindParameters` that stopped at the first missing id, or that shifted the following fields by one, could go unnoticed as long as the real layout stays complete.

I start from the fact that `expectedBindings` does not care whether a pointer is set. The ids come from the tables and the indices, so a record that has never been bound gives the same list with null pointers. I can therefore use one function for an unbound engine, a partly bound one and a complete one, and I say so in its comment because the new tests depend on it.

The first new test takes a bare `Engine` and expects `parametersBound` to be false and every listed pointer to be null. It then binds this engine to a processor that already has a bound engine of its own, and expects both records to hold the same pointers. This matters because the silence test relies on a second engine bound to the same store, and until now nothing compares the two records.

For movement I walk the whole list and send each parameter to the far end of its range: a normalised value below 0.5 goes to 1.0, anything else to 0.0. Going to the far end guarantees a real change whatever the default is, and I need no table of sensible values per parameter. The expected number comes from the parameter's own `convertFrom0to1`, so it is in the same units that the engine reads.

Take `polyMax` as an example. Today the unit test reads 16 through `readChoice` and nothing ever moves it. In the new test its value before the move is 16, the parameter jumps to one end of its range, and `readValue` must return that end and must differ from 16. A pointer to a stale copy of the default would still read 16 and fail on the second point.

Comparing floats exactly would be fragile here, since a skewed range goes through a conversion there and back. I allow an error of one part in ten thousand, with an absolute floor of 0.0001 for values of magnitude 1 or less. That is wide enough for rounding and far too narrow to let a normalised value pass for one in its own units, except where the two scales coincide anyway.

For a store with gaps I need a processor whose layout I can choose. Adding parameters to the real processor would not help, because it already has all of them. A small `SparseProcessor` that owns nothing but an `AudioProcessorValueTreeState` does the job. Its overrides are empty, and the layout is built from a short list of id, range and initial value. Passing a mocked lookup instead is not possible, since `bindParameters` takes the JUCE store itself.

The seven ids that I give it are spread over the record on purpose: `osc2Level` and `flt1Cutoff` come from the numbered families, `polyMax` is a single field, `mod48Depth` and `clipSoft` are globals at the last depth and the last index, and `polyGlide` and `lfo3Fade` are the members that stand outside the arrays. Each pointer must equal what the store returns for its id, and the set of ids with a non-null pointer must be exactly these seven.

The same test reads the values back. `flt1Cutoff` starts at 440 in the sparse store, so the first filter must read about 440, while the second filter has no cutoff there and must hand back the fallback of 1234. I use two different numbers so that a swap of the filters fails in both directions.

The readers deserve a direct test too, because their rounding is easy to change by accident. `readSwitch` uses a strict comparison with 0.5, so a stored 0.5 is off and 0.75 is on. `readChoice` casts to int, so 2.75 gives 2 and not 3. Each read passes a fallback that differs from the expected result, so that a reader that ignored the value would fail. With a null pointer the fallback itself must come back.

The silence test has a weakness of a different kind. Its three cases each lack one condition, and all of them expect zeros and idle voices. If `renderBlock` gave up on every call, all three would still pass. I add a fourth case that lacks nothing, and for it I expect `blockEpoch` to be 1 and at least one busy voice after the note-on.

I keep that control deliberately modest. How loud the first 256 samples are depends on the patch and the attack, so I do not check a level, only that the block is counted and the note reaches a voice. For the three silent cases I also widen the check from voice 0 to all `kMaxVoices` voices, since a note that lands in another voice would escape the present line. I expect the default patch to start a note at once, without holding it back for a chord; if that default ever changes, the control case is the one to look at.

The test is called silent, and the fourth case is a control inside it, so the comment above the loop has to say so, and the opening comment of the file has to name the new subjects. Nothing in the engine or the binding needs to change. The added checks rest on the comments and inline readers of the record, on JUCE's parameter interface, and on `bindParameters` setting `parametersBound`, which the existing case for a prepared and bound engine already presumes.

@@ -3,11 +3,19 @@
  * parameter store. The suffix tables spell out which id belongs to which record field, and
  * expectedBindings joins them with the live record into a flat list of pointer and id pairs. The
  * first test compares that list with the store and with an independent table of ids, in both
- * directions. The others pin fixed global indices and the units that values are read in, and check
- * that an engine lacking its bindings, its preparation or a stereo buffer writes silence.
+ * directions. The others pin fixed global indices and the units that values are read in, move every
+ * bound parameter and read it back, bind an engine to a store that lacks most ids, and check that
+ * an engine lacking its bindings, its preparation or a stereo buffer writes silence, while one that
+ * lacks nothing takes the note.
  */
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,6 +130,15 @@
     std::string id;
 };
 
+// The pointer that the list pairs with an id, or null for an id that it does not name.
+ParamValue pointerFor (const std::vector<Binding>& bindings, const std::string& id)
+{
+    for (const auto& binding : bindings)
+        if (binding.id == id)
+            return binding.pointer;
+    return nullptr;
+}
+
 // Every field with the id it must hold; a field index named twice or not at all fails here.
 template <typename Field, size_t count>
 void addFamily (std::vector<Binding>& out, const std::array<ParamValue, count>& record, const Suffixes<Field>& fields,
@@ -145,7 +162,8 @@
 
 // Flattens the whole record into one list: the numbered families first, then the single fields,
 // the globals, and last the members that stand outside those arrays. The output gain is left out
-// on purpose, as the engine holds no pointer to it.
+// on purpose, as the engine holds no pointer to it. The ids never depend on the pointers, so a
+// record that is unbound or bound in part gives the same list, with null where a value is missing.
 std::vector<Binding> expectedBindings (const EngineParams& p)
 {
     std::vector<Binding> out;
@@ -199,6 +217,54 @@
 
     return out;
 }
+
+// One parameter of a made-up store: its id, its range and the value it starts at.
+struct SparseParameter
+{
+    const char* id;
+    float minimum, maximum, initial;
+};
+
+// Owns a parameter store that holds the chosen ids and no others, which the real processor cannot
+// offer. The overrides only fill in what juce::AudioProcessor leaves pure.
+class SparseProcessor : public juce::AudioProcessor
+{
+public:
+    explicit SparseProcessor (const std::vector<SparseParameter>& rows)
+        : parameters (*this, nullptr, "SPARSE", createLayout (rows))
+    {
+    }
+
+    const juce::String getName() const override { return "Sparse"; }
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    using juce::AudioProcessor::processBlock;
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return true; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return "Default"; }
+    void changeProgramName (int, const juce::String&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+
+    juce::AudioProcessorValueTreeState parameters;
+
+private:
+    static juce::AudioProcessorValueTreeState::ParameterLayout createLayout (const std::vector<SparseParameter>& rows)
+    {
+        juce::AudioProcessorValueTreeState::ParameterLayout layout;
+        for (const auto& row : rows)
+            layout.add (std::make_unique<juce::AudioParameterFloat> (row.id, row.id, row.minimum, row.maximum,
+                                                                     row.initial));
+        return layout;
+    }
+};
 } // namespace
 
 TEST (ParameterBinding, EveryParameterButTheOutputGainIsBoundToItsOwnValue)
@@ -242,6 +308,49 @@
     EXPECT_EQ (processor.getParameters().size(), static_cast<int> (test::numParameters));
 }
 
+TEST (ParameterBinding, AnEngineHoldsNoPointerUntilItIsBoundAndThenTheSameOnesAsAnyOther)
+{
+    TeskAudioProcessor processor;
+    auto engine = std::make_unique<Engine>();
+
+    EXPECT_FALSE (engine->parametersBound.load());
+    for (const auto& [pointer, id] : expectedBindings (engine->params))
+        EXPECT_EQ (pointer, nullptr) << id;
+
+    // The processor's own engine is bound already. A second one on the same store must share its
+    // values and not get copies of them.
+    bindParameters (*engine, processor.parameters);
+    EXPECT_TRUE (engine->parametersBound.load());
+
+    const auto own = expectedBindings (processor.engine.params);
+    const auto second = expectedBindings (engine->params);
+    ASSERT_EQ (second.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ (second[i].pointer, own[i].pointer) << own[i].id;
+}
+
+TEST (ParameterBinding, EveryBoundFieldFollowsItsParameterWhenItMoves)
+{
+    TeskAudioProcessor processor;
+
+    for (const auto& [pointer, id] : expectedBindings (processor.engine.params))
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        ASSERT_NE (pointer, nullptr) << id;
+
+        // The far end of the range is a real move from any starting value.
+        const float before = readValue (pointer, 0.0f);
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+        const float expected = parameter->convertFrom0to1 (parameter->getValue());
+        const float after = readValue (pointer, before);
+        EXPECT_NE (after, before) << id;
+        // Skewed ranges round on the way there and back, so the tolerance grows with the value.
+        EXPECT_NEAR (after, expected, 1.0e-4f * std::max (1.0f, std::abs (expected))) << id;
+    }
+}
+
 TEST (ParameterBinding, GlobalIndicesAndValuesReadInTheirOwnUnits)
 {
     TeskAudioProcessor processor;
@@ -267,13 +376,72 @@
     EXPECT_EQ (readChoice (p.single[polyMax], 0), 16);
 }
 
+TEST (ParameterBinding, ReadersConvertAValueAndKeepTheFallbackWithoutOne)
+{
+    EXPECT_FLOAT_EQ (readValue (nullptr, 0.3f), 0.3f);
+    EXPECT_TRUE (readSwitch (nullptr, true));
+    EXPECT_FALSE (readSwitch (nullptr, false));
+    EXPECT_EQ (readChoice (nullptr, 7), 7);
+
+    struct Case { float stored; bool on; int choice; };
+    // A switch is on only above 0.5, and a choice drops its fraction instead of rounding.
+    for (const auto& c : { Case { 0.0f, false, 0 }, Case { 0.5f, false, 0 }, Case { 0.75f, true, 0 },
+                           Case { 1.0f, true, 1 }, Case { 2.75f, true, 2 } })
+    {
+        std::atomic<float> value { c.stored };
+        // Every fallback differs from the result, so handing it back would fail.
+        EXPECT_FLOAT_EQ (readValue (&value, -10.0f), c.stored);
+        EXPECT_EQ (readSwitch (&value, ! c.on), c.on) << c.stored;
+        EXPECT_EQ (readChoice (&value, -10), c.choice) << c.stored;
+    }
+}
+
+TEST (ParameterBinding, AnIdTheStoreLacksStaysNullAndTheRestAreStillBound)
+{
+    // At least one id from each part of the record: families, single fields, globals and the
+    // members that stand outside the arrays.
+    const std::vector<SparseParameter> rows {
+        { "osc2Level", 0.0f, 1.0f, 0.25f }, { "flt1Cutoff", 20.0f, 20000.0f, 440.0f },
+        { "polyMax", 1.0f, 64.0f, 8.0f }, { "mod48Depth", -1.0f, 1.0f, -0.5f },
+        { "clipSoft", 0.0f, 1.0f, 1.0f }, { "polyGlide", 0.0f, 1.0f, 1.0f }, { "lfo3Fade", 0.0f, 10.0f, 2.5f },
+    };
+    SparseProcessor processor (rows);
+    auto engine = std::make_unique<Engine>();
+    bindParameters (*engine, processor.parameters);
+
+    const auto bindings = expectedBindings (engine->params);
+    std::set<std::string> boundIds;
+    for (const auto& [pointer, id] : bindings)
+    {
+        // The store returns null for an id that it lacks, so this holds for both kinds.
+        EXPECT_EQ (pointer, processor.parameters.getRawParameterValue (id)) << id;
+        if (pointer != nullptr)
+            boundIds.insert (id);
+    }
+
+    std::set<std::string> storeIds;
+    for (const auto& row : rows)
+    {
+        storeIds.insert (row.id);
+        EXPECT_NEAR (readValue (pointerFor (bindings, row.id), -100.0f), row.initial, 0.01f) << row.id;
+    }
+    EXPECT_EQ (boundIds, storeIds);
+
+    // The neighbours of bound fields keep the caller's default.
+    EXPECT_FLOAT_EQ (readValue (engine->params.flt[1][fltCutoff], 1234.0f), 1234.0f);
+    EXPECT_TRUE (readSwitch (engine->params.osc[1][oscOn], true));
+    EXPECT_EQ (readChoice (engine->params.single[voiceMode], 3), 3);
+}
+
 TEST (ParameterBinding, AnEngineThatIsNotBoundOrNotPreparedStaysSilentAndPublishesNothing)
 {
-    struct Case { bool prepare; bool bind; int channels; };
-
-    // Each case takes away one condition: first the preparation, then the bindings, and last the
-    // second channel, with the engine both prepared and bound.
-    for (const auto& c : { Case { false, true, 2 }, Case { true, false, 2 }, Case { true, true, 1 } })
+    struct Case { bool prepare; bool bind; int channels; bool plays; };
+
+    // Each of the first three cases takes away one condition: first the preparation, then the
+    // bindings, and then the second channel, with the engine both prepared and bound. The fourth
+    // lacks nothing and is the control: without it, an engine that never rendered would pass.
+    for (const auto& c : { Case { false, true, 2, false }, Case { true, false, 2, false },
+                           Case { true, true, 1, false }, Case { true, true, 2, true } })
     {
         TeskAudioProcessor processor;
         // A separate engine is used because the processor's own is already bound. It is declared
@@ -295,9 +463,21 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
         engine->renderBlock (buffer, midi, 120.0, true);
 
+        int busyVoices = 0;
+        for (int v = 0; v < kMaxVoices; ++v)
+            busyVoices += engine->getVoice (v).isBusy() ? 1 : 0;
+
+        if (c.plays)
+        {
+            // No level is checked, since that depends on the default patch and its attack.
+            EXPECT_EQ (engine->blockEpoch.load(), 1u);
+            EXPECT_GT (busyVoices, 0);
+            continue;
+        }
+
         EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
         EXPECT_EQ (engine->monitor.snapshotCounter, 0u);
-        EXPECT_FALSE (engine->getVoice (0).isBusy());
+        EXPECT_EQ (busyVoices, 0);
         // A rendered block moves this counter on by one, so zero shows that the call gave up
         // before counting the block.
         EXPECT_EQ (engine->blockEpoch.load(), 0u);
